The wait for the program's answer is wrong in two ways. --timeout S is meant to limit how long tavelor-ctl waits, but each line that is not the reply starts the full time again, so a program that keeps sending other lines can hold the command far beyond S seconds. And when the program answers with a JSON-RPC error whose id is null, that error is passed over, and the user reads that no answer came. The limit should hold for the whole wait, and such an error should be shown and end as a refusal.

The loop in runCtl that waits for the reply calls connection.receive with request.timeoutSeconds * 1000 on each pass. Any line that is not an object with id 1 leads to continue, and the next pass hands receive the same full number again. The option therefore limits the silence between two lines, not the time until the answer. The message printed at the end, "no answer from the program within" so many seconds, claims something the loop does not measure.

With the default of 10 seconds, suppose the program sends a notification every 4 seconds and never replies. Under the present lines the first receive returns after 4 seconds, the notification has no id, and the next receive again gets 10000. That goes on as long as the notifications do, and the command never returns. With one deadline for the whole wait, the calls get about 10000, 6000 and 2000, and the third one runs out at 10 seconds.

I do not expect this to be common. The comment above the loop says that a watch's events come after its reply, so a program that behaves has little reason to send other lines first. But the loop is written to skip such lines, and a script that passes --timeout relies on the command coming back when the program misbehaves.

The second fault is in the same test. The condition reply.value("id", json()) != 1 treats a missing id and a null id alike, because the default put in for an absent key is null too. For a notification that is right. For an error it is not: JSON-RPC 2.0 requires a null id in an error reply when the server could not read the id from the request, as with a parse error or an invalid request.

Take the reply {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today null differs from 1, so the line is skipped. The user then reads either that the program closed the connection without an answer or that none came in time, and the exit code is kCtlNoAnswer. The program did answer and did say why. After the change the same line gives "tavelor-ctl: Parse error" and kCtlRefused.

Accepting a null id is safe here because the connection carries one request. The comment at the construction of call already says so to justify the fixed id. An error that cannot name its request can only concern the one that was sent, or the connection itself, and in both cases the wait has nothing more to hope for. I keep the exception narrow, though: the id key must be present and null, and error must be an object. A notification without an id is still skipped, and so is a null id that comes with a result, since that is not a form the protocol gives to a success.

For the time limit I take a deadline from steady_clock once, before the first receive, and give each receive what is left. The system clock would be wrong for this, because setting the machine's time during the wait would stretch or shorten it. Another way would be to subtract the measured length of each receive from a counter, but that leaves out the time spent parsing between calls and needs more bookkeeping for the same result.

The remaining time has to be rounded up to whole milliseconds. A plain cast cuts off the fraction, so the first call would get 9999 instead of 10000, and a last fraction of a millisecond would become 0 and end the wait slightly early. When nothing is left, I stop without calling receive. Passing 0 might look tidy, but a program that sends lines fast enough would always have one ready, and the loop would go on past its limit after all. A negative number would be worse still, because receive takes that as a wait without limit.

That early stop means connection.timedOut() is no longer enough to choose the message. It describes the last receive, and in this case the last receive succeeded and returned a line that was not the answer. The wait therefore has to report its own timedOut, which it sets when the deadline has passed and otherwise copies from the connection. Without this, the user would read that the program closed the connection, which would be false.

I move the wait into a function of its own, waitForReply, next to the printing helpers. runCtl then reads straight down: wait, report a missing answer, report an error, print the result or go on to the events. The function returns the reply together with timedOut in a small struct. I use a null json for "no reply" rather than std::optional<json>, because json converts implicitly to and from many types, and an optional of it can make initialisations ambiguous. An accepted answer is always an object, so null cannot be mistaken for one.

The check for an error object is now needed twice, once to decide whether a null id counts and once in runCtl to print the message. I put it in replyError, so that the two places cannot disagree. If waitForReply accepted something as an error that runCtl did not see as one, the line would fall through to printCtlResult as a success. The id also becomes a constant, kRequestId, because the place that sends it and the place that compares it are now in different functions.

The watch command uses the same wait for the reply to subscribe, so it gains both corrections. Its second loop keeps receive(-1), as events may be far apart and the option counts only for the reply. waitForReply takes one line at a time and returns at the answer, so an event that arrives right behind the reply is still there for the loop that prints events. A subscribe answered by an error still ends in kCtlRefused before that loop is reached.

The limits on the option stay as they are: whole seconds from 1 to 3600. The comment beside them speaks of a product that runCtl computes, which will no longer exist, so it has to name the new place. The bound still matters, because 3600 seconds are 3600000 milliseconds and the remaining time is cast to int. The comment at the top of the file says that the reply is recognised by its id, and that needs correcting as well. One thing still has to be checked: whether receive itself counts timeoutMs over a whole line or per read. If it is per read, a line that trickles in could still stretch the last call.

A test should run runCtl against a small local server. With --timeout 1, a server that sends a notification every 200 ms and no reply should give kCtlNoAnswer with the "within 1 s" message, and not much later than one second. A server that answers with the null-id error above should give kCtlRefused and the error's message on err. A third case should send one notification and then the proper reply with id 1 and expect the normal result, to show that other lines are still skipped.

@@ -1,15 +1,17 @@
 /*
  * Carries one command line of tavelor-ctl through to its exit code. runCtl has parseCtlArguments
  * turn the arguments into a request, opens the connection, sends the request as one line of
- * JSON-RPC and waits for the reply with its id; printCtlResult then prints it, or for watch a
- * second loop prints events until the connection ends. The setting, queue and alarm commands are
- * parsed and printed by their own functions, tried in turn, each giving nothing for a command that
- * is not its own.
+ * JSON-RPC and has waitForReply wait for the answer, --timeout seconds in all; printCtlResult then
+ * prints it, or for watch a second loop prints events until the connection ends. The setting, queue
+ * and alarm commands are parsed and printed by their own functions, tried in turn, each giving
+ * nothing for a command that is not its own.
  */
 #include "ctl_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "ctl_alarm_commands.h"
 #include "ctl_client.h"
@@ -117,6 +119,62 @@
     if (key != "t" && key != "ms" && key != "event")
       out << " " << key << "=" << (value.is_string() ? value.get<std::string>() : value.dump());
   out << std::endl;
+}
+
+// One connection carries one request, so a fixed id is enough to know its reply.
+constexpr int kRequestId = 1;
+
+// The error object of a reply; null when it holds none.
+const json *replyError(const json &reply) {
+  const auto e = reply.find("error");
+  return e != reply.end() && e->is_object() ? &*e : nullptr;
+}
+
+// Whether a line from the program ends the wait for the reply.
+bool answersRequest(const json &message) {
+  if (!message.is_object())
+    return false;
+  const auto id = message.find("id");
+  if (id == message.end())
+    return false; // a notification
+  if (*id == kRequestId)
+    return true;
+  // JSON-RPC gives an error a null id when the request's own could not be read; with one request
+  // on the connection it can mean no other.
+  return id->is_null() && replyError(message);
+}
+
+struct ReplyWait {
+  json reply;            // an object, or null when no reply came
+  bool timedOut = false; // without a reply: the time ran out, the connection did not end
+};
+
+// Waits `timeoutSeconds` in all, however many other lines come before the reply.
+ReplyWait waitForReply(CtlConnection &connection, int timeoutSeconds) {
+  using std::chrono::steady_clock;
+  ReplyWait wait;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    // Rounded up, so that the wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // Not left to receive(): it could go on finding a line ready, and a negative time has no end.
+    if (left.count() <= 0) {
+      wait.timedOut = true;
+      return wait;
+    }
+    const auto line = connection.receive(static_cast<int>(left.count()));
+    if (!line) {
+      wait.timedOut = connection.timedOut();
+      return wait;
+    }
+    // With false as the third argument a line that is no JSON gives a discarded value instead of
+    // an exception; it is no object, so it is skipped.
+    json message = json::parse(*line, nullptr, false);
+    if (answersRequest(message)) {
+      wait.reply = std::move(message);
+      return wait;
+    }
+  }
 }
 
 } // namespace
@@ -213,7 +271,7 @@
       const std::string value =
           arg == "--timeout" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(10);
       const auto seconds = wholeNumber(value);
-      // The upper limit keeps runCtl's product in milliseconds, at most 3600000, well within an
+      // The upper limit keeps waitForReply's time in milliseconds, at most 3600000, well within an
       // int.
       if (!seconds || *seconds < 1 || *seconds > 3600)
         return {std::nullopt, "--timeout takes whole seconds from 1 to 3600"};
@@ -396,8 +454,7 @@
     err << "tavelor-ctl: " << why << "\n";
     return kCtlUsage;
   }
-  // One connection carries one request, so a fixed id of 1 is enough to know its reply.
-  json call{{"jsonrpc", "2.0"}, {"id", 1}, {"method", request.method}};
+  json call{{"jsonrpc", "2.0"}, {"id", kRequestId}, {"method", request.method}};
   if (!request.params.is_null())
     call["params"] = request.params;
   const std::string line = call.dump();
@@ -411,37 +468,25 @@
     err << "tavelor-ctl: the program closed the connection\n";
     return kCtlUsage;
   }
-  // Replies answer by id; a watch's events come as notifications after its reply.
-  for (;;) {
-    const auto line = connection.receive(request.timeoutSeconds * 1000);
-    if (!line) {
-      err << "tavelor-ctl: "
-          << (connection.timedOut()
-                  ? "no answer from the program within " + std::to_string(request.timeoutSeconds) +
-                        " s"
-                  : std::string("the program closed the connection without an answer"))
-          << "\n";
-      return kCtlNoAnswer;
-    }
-    // With false as the third argument a line that is no JSON gives a discarded value instead of
-    // an exception; it is no object, so the test below skips it.
-    const json reply = json::parse(*line, nullptr, false);
-    // Notifications have no id, and the null put in its place is not 1.
-    if (!reply.is_object() || reply.value("id", json()) != 1)
-      continue;
-    if (const auto e = reply.find("error"); e != reply.end() && e->is_object()) {
-      err << "tavelor-ctl: " << e->value("message", "refused");
-      if (e->contains("data") && (*e)["data"].is_string())
-        err << ": " << (*e)["data"].get<std::string>();
-      err << "\n";
-      return kCtlRefused;
-    }
-    if (request.method != "subscribe") {
-      return printCtlResult(request, reply.value("result", json()), out, err);
-    }
-    // The reply to subscribe is not printed; it only ends the wait, and the events are read below.
-    break;
-  }
+  const ReplyWait wait = waitForReply(connection, request.timeoutSeconds);
+  if (!wait.reply.is_object()) {
+    err << "tavelor-ctl: "
+        << (wait.timedOut ? "no answer from the program within " +
+                                std::to_string(request.timeoutSeconds) + " s"
+                          : std::string("the program closed the connection without an answer"))
+        << "\n";
+    return kCtlNoAnswer;
+  }
+  if (const json *e = replyError(wait.reply)) {
+    err << "tavelor-ctl: " << e->value("message", "refused");
+    if (e->contains("data") && (*e)["data"].is_string())
+      err << ": " << (*e)["data"].get<std::string>();
+    err << "\n";
+    return kCtlRefused;
+  }
+  if (request.method != "subscribe")
+    return printCtlResult(request, wait.reply.value("result", json()), out, err);
+  // The reply to subscribe is not printed; a watch's events come after it as notifications.
   for (;;) {
     // -1 waits without limit, as events may be far apart; --timeout counts only for the reply.
     const auto line = connection.receive(-1);
